FixtureDocument reports a form target for any listed element, even a text input or a table, although a click there sends no form. Elements that send no form should yield no target, so tests can catch a reader that asks about the wrong element.

The only thing submissionTarget checks today is that element(elementIndex) finds something. After that, it returns m_formTarget, or the document's own address with post set to true, whatever the element is. The HtmlDocument interface promises nothing when the element sends no form, so the fake is more generous than a real document. A reader that picks a password field instead of the submit button would still get a plausible address, and a test built on this fake would not expose the mistake.

The element's tagName and type are enough to decide. An input sends its form when its type is submit or image. A button does so unless its type is button or reset, because HTML makes submit the default and an empty type must therefore count. I also keep the answer for a form element: the interface has a separate submit call that takes a form's index, and a reader probably asks for the target of the form it is about to submit. Accepting only input elements of type submit would be shorter, but it would wrongly turn away forms and real submit buttons.

For a document at address U without a set target, an input of type text gives U with post true today, and will give std::nullopt. An input of type submit gives U with post true both before and after. The check has to come before m_formTarget is consulted, so that a target given through setFormTarget does not leak to a text input either. An unknown index still gives std::nullopt.

The comment saying that any listed element gets a target becomes false and has to change with the code. A test should pin down a text input, a hidden input and a table as giving nothing, a submit input and a form as giving a target, and a button with an empty type as differing from one of type reset. Tests that ask for the target of some other kind of element would now get nothing, so their element lists still have to be checked.

@@ -9,6 +9,19 @@
 #include "FixtureDocument.h"
 
 #include "platform/LoadFailure.h"
+
+// Whether the element sends a form: the form itself, a submit or image input, or a button. A button
+// submits by default, so only the types "button" and "reset" keep it from sending.
+static bool sendsForm(const HtmlElementInfo& info)
+{
+    if (info.tagName == QLatin1String("input")) {
+        return info.type == QLatin1String("submit") || info.type == QLatin1String("image");
+    }
+    if (info.tagName == QLatin1String("button")) {
+        return info.type != QLatin1String("button") && info.type != QLatin1String("reset");
+    }
+    return info.tagName == QLatin1String("form");
+}
 
 FixtureDocument::FixtureDocument(const QString& url, const std::optional<QString>& bodyMarkup,
                                  const QList<HtmlElementInfo>& elements)
@@ -127,10 +140,11 @@
 
 std::optional<FormTarget> FixtureDocument::submissionTarget(int elementIndex) const
 {
-    if (element(elementIndex) == nullptr) {
+    const HtmlElementInfo* info = element(elementIndex);
+    if (info == nullptr || !sendsForm(*info)) {
         return std::nullopt;
     }
-    // Any listed element gets a target, whether it is a form or not; without setFormTarget the
-    // target is the document's own address with true as its second field.
+    // Only an element that sends a form gets a target; without setFormTarget the target is the
+    // document's own address with true as its second field.
     return m_formTarget ? m_formTarget : FormTarget{m_url, true};
 }
